The EDIT fuzz target lists A, C, V, X and Z among its keys, but no input can ever press them, so the control's handling of these letters with Control goes untested. Make each reachable with Control, with and without Shift, keeping one byte per operation.

The key operation picks its key with `(b >> 5) % (sizeof kKeys / sizeof kKeys[0])`. Since `b` is a `std::uint8_t`, `b >> 5` is at most 7, while `kKeys` has thirteen entries. The modulus therefore never does anything, and indexes 8 to 12, which hold the five letters, are dead. Even the byte 0xF2, with Control set and the highest possible index, sends `VK_BACK`. Clipboard and undo code is reached through `WM_PASTE` and `EM_UNDO`, but the path from a Control key press, which probably has its own branches in the control, is not reached from here.

The key operation has no bits to spare: three select the operation, two carry Shift and Control, and three pick the key. Taking the key from a second byte would work, but it would break the rule of one byte per operation and shift the meaning of every byte after it. The paste and undo operation looks only at bit 8 beyond its selector, so its upper four bits are wasted. I use bit 16 there to choose a key press instead of the message, bit 8 for Shift, and the top three bits for the letter.

With that, 0x74 sends Control+X where it sends `EM_UNDO` today, and 0x5C sends Control+Shift+V where it sends `WM_PASTE`. The bytes 0x04 and 0x0C still send `EM_UNDO` and `WM_PASTE`. Eight values taken modulo five cover all the letters, with A, C and V coming up twice. The modifiers go through `platform::KeyModifierBits`, as they do for the other keys, so the press does not depend on the keyboard state of the moment.

Once the letters have their own table, `kKeys` holds exactly eight keys and `b >> 5` indexes it directly, giving the same key as before for each byte. Any saved input that contains a paste or undo byte with bit 16 set will now play differently, which is acceptable for a fuzz target but worth knowing when replaying one. A seed should pin down 0x14, 0x34, 0x54, 0x74 and 0x94, which press A, C, V, X and Z with Control, and their counterparts with bit 8 set.

@@ -35,7 +35,10 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-const UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE, VK_BACK, 'A', 'C', 'V', 'X', 'Z'};
+// One key for each value of an operation's top three bits.
+const UINT kKeys[8] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE, VK_BACK};
+// The letters pressed together with Control.
+const UINT kShortcuts[] = {'A', 'C', 'V', 'X', 'Z'};
 
 }  // namespace
 
@@ -85,7 +88,7 @@
       }
       case 2: {
         const UINT mods = ((b & 8) ? MOD_SHIFT : 0) | ((b & 16) ? MOD_CONTROL : 0);
-        const UINT vk = kKeys[(b >> 5) % (sizeof kKeys / sizeof kKeys[0])];
+        const UINT vk = kKeys[b >> 5];
         SendMessageW(edit, WM_KEYDOWN, vk, static_cast<LPARAM>(platform::KeyModifierBits(mods)));
         break;
       }
@@ -93,9 +96,17 @@
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>((b >> 3) % (text.size() + 3)) - 1,
                      static_cast<LPARAM>((b >> 4) % (text.size() + 3)) - 1);
         break;
-      case 4:
-        SendMessageW(edit, (b & 8) ? WM_PASTE : EM_UNDO, 0, 0);
+      case 4: {
+        // Paste or undo as a message, or a letter pressed with Control.
+        if (!(b & 16)) {
+          SendMessageW(edit, (b & 8) ? WM_PASTE : EM_UNDO, 0, 0);
+          break;
+        }
+        const UINT mods = MOD_CONTROL | ((b & 8) ? MOD_SHIFT : 0);
+        const UINT vk = kShortcuts[(b >> 5) % (sizeof kShortcuts / sizeof kShortcuts[0])];
+        SendMessageW(edit, WM_KEYDOWN, vk, static_cast<LPARAM>(platform::KeyModifierBits(mods)));
         break;
+      }
       case 5:
         SendMessageW(edit, EM_LIMITTEXT, (b >> 3), 0);
         break;
